The SafePath tests check JoinAll and Problem far less than Join. JoinAll meets a few hand-picked names and not the refusal table, Problem is not asked about the accepted names, and the odd folder forms are tried with Join and good names alone. The check that nothing is tried after a refusal uses a plain following name, which would log no error anyway.

Please extend the tests so that both JoinAll overloads and Problem are held to the same rules as Join. Outside input reaches paths through these functions, so a difference between them should fail a test.

SafePath offers three ways to judge a name. Join takes one name, JoinAll takes several in two overloads, and Problem gives the reason for a refusal. The header describes JoinAll as Join applied name by name, and Problem as returning nullopt when a name is acceptable. Those two sentences are promises that the three functions agree, and the tests should hold them to it.

Today they do so only in part. The opening comment says that refusals are driven by a table, and the table test asserts that Problem gives a reason for each refused name. JoinAll, however, is tested with its own short lists: "accounts", "..", "etc" for the braced form and "a", "b/c" for the vector form. If one overload mishandled an empty name or a name holding a zero byte, those lists would not show it.

The check for stopping early is also weaker than it looks. With "accounts", "..", "etc", the test expects one error, and it expects no entry to mention "etc". But "etc" is a plain name, and accepted names are expected to log no error. Suppose an implementation noted the refusal of ".." and then went on to judge "etc" anyway. It would most likely still log one error and never mention "etc", so both checks would pass.

The fix is to make the following name a bad one. With "..", "b/c" passed to JoinAll, an implementation that stops logs one error quoting "..", while one that carries on logs a second error quoting "b/c". The count of 1 and the absence of "b/c" then both mean something. I keep the existing "etc" case, since it still covers a refusal in the middle of good names. For the vector overload I use "a", "b/c", "d/e" in the same way, and I add the missing count to the existing "a", "b/c" case.

I choose the second bad names with some care. A refusal message may well explain the rule by citing the forbidden parts, so asserting that no entry mentions ".." after a different refusal could fail on harmless wording. For the same reason I avoid a name containing "abs", because a message could use the word "absolute". Strings such as "b/c" and "d/e" are unlikely to turn up in a message unless the name itself was judged.

For the refusals I reuse the parameterized suite instead of writing a second list. A second TEST_P on SafePathRefuses picks up every row of the table, including any row added later, and each row already carries the form in which the error must show the name. The vector overload gets the name alone, first, in the middle and last, because a loop can go wrong at either end. Each run has its own LogCapture, so the expected count is 1 every time, and a SCOPED_TRACE prints the run that failed. The braced overload gets the middle position once per row, since its list has to be written out at the call.

Overload choice needs a moment of thought, because a braced list could convert to either parameter type. C++ ranks the conversion to std::initializer_list above the one that constructs a std::vector, so a braced call reaches the string_view overload even when one element is a std::string. To reach the other overload I pass a std::vector<std::string> explicitly. This also explains a small gap in the case without names: the call with {} goes to the initializer_list overload, so an empty vector is not covered there. One more line expects "/root" back for it.

The accepted names need the opposite check. The loop currently compares the joined path with folder / name and its parent with folder. For "a:b" that would still pass if Problem wrongly returned a reason, because Problem is not consulted in that loop. I add an expectation that Problem returns nullopt, that both JoinAll overloads give the same path as Join for the single name, and that a further "x" lands directly below it. For "a:b" the last of these expects folder / "a:b" / "x". The final check that no error was logged then covers these calls as well.

The folder test claims that folder forms do not change the check, yet it tries only the good name "x" with Join. The claim has a second half, which is that a bad name stays bad whatever the folder is. For "data/", "", "../shared" and "/", I expect JoinAll with "x", "y" to give "data/x/y", "x/y", "../shared/x/y" and "/x/y", with no error. Then, for each of the four folders, ".." must be refused by Join and as the second name of JoinAll, which makes two errors per folder. Clearing the capture at the start of each pass keeps that count exact.

I leave one thing unasserted on purpose: whether Problem itself logs when it finds a fault. The header mentions a logged error for Join and says nothing about logging for Problem, so a test should not settle that question by accident. The text of the reason stays open too, because the header promises a reason but not its wording.

Nothing in SafePath has to change for this. The new expectations follow from the header's contract and from the cases already tested, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The opening comment does need an update, because the table now drives JoinAll as well and the reader should learn that there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single name is joined to a folder and which names are turned away. A refused name
  * gives an empty result and logs one error that quotes it, while an accepted one becomes a direct
- * child of the folder. Refusals are driven by a table, and the later tests cover accepted names,
- * odd folder forms and joining several names in a row. LogCapture objects are set up before the
- * calls so that the errors can be counted.
+ * child of the folder. Refusals are driven by a table that goes through Join, Problem and both
+ * overloads of JoinAll, which must all agree. The later tests cover accepted names, odd folder
+ * forms and joining several names in a row. LogCapture objects are set up before the calls so
+ * that the errors can be counted.
  */
 #include "engine/store/SafePath.h"
 
@@ -38,6 +39,30 @@
     EXPECT_TRUE(SafePath::Problem(GetParam().name).has_value());
 }
 
+// One refused name spoils the whole run, wherever it stands and whichever overload is called.
+TEST_P(SafePathRefuses, NameAnywhereInJoinAll) {
+    const std::string& name = GetParam().name;
+    // Alone, first, in the middle and last.
+    const std::vector<std::vector<std::string>> runs = {
+        {name},
+        {name, "after"},
+        {"before", name, "after"},
+        {"before", name},
+    };
+    for (const auto& names : runs) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        LogCapture log;
+        EXPECT_FALSE(SafePath::JoinAll("/data/saves", names).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().shownAs));
+    }
+    // A braced list goes to the initializer_list overload.
+    LogCapture log;
+    EXPECT_FALSE(SafePath::JoinAll("/data/saves", {"before", name, "after"}).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().shownAs));
+}
+
 // Two dots in a row are refused wherever they stand, as in "a..b", and so is a backslash. In the
 // shown form a backslash is doubled and a zero byte becomes \x00. The s suffix matters: without it
 // the name with a zero byte after the a would shrink to the plain name "a".
@@ -67,6 +92,11 @@
         EXPECT_EQ(*joined, folder / name);
         // The name adds exactly one level, so nothing lands deeper or outside.
         EXPECT_EQ(joined->parent_path(), folder);
+        // Problem and both overloads of JoinAll agree with Join.
+        EXPECT_FALSE(SafePath::Problem(name).has_value()) << name;
+        EXPECT_EQ(SafePath::JoinAll(folder, {name}), *joined);
+        EXPECT_EQ(SafePath::JoinAll(folder, std::vector<std::string>{name}), *joined);
+        EXPECT_EQ(SafePath::JoinAll(folder, {name, "x"}), *joined / "x");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -78,6 +108,21 @@
     EXPECT_EQ(SafePath::Join("", "x"), fs::path("x"));
     EXPECT_EQ(SafePath::Join("../shared", "x"), fs::path("../shared/x"));
     EXPECT_EQ(SafePath::Join("/", "x"), fs::path("/x"));
+
+    LogCapture log;
+    EXPECT_EQ(SafePath::JoinAll("data/", {"x", "y"}), fs::path("data/x/y"));
+    EXPECT_EQ(SafePath::JoinAll("", {"x", "y"}), fs::path("x/y"));
+    EXPECT_EQ(SafePath::JoinAll("../shared", {"x", "y"}), fs::path("../shared/x/y"));
+    EXPECT_EQ(SafePath::JoinAll("/", {"x", "y"}), fs::path("/x/y"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // A bad name stays bad in each of these folders, with one error per call.
+    for (const char* folder : {"data/", "", "../shared", "/"}) {
+        log.Clear();
+        EXPECT_FALSE(SafePath::Join(folder, "..").has_value()) << folder;
+        EXPECT_FALSE(SafePath::JoinAll(folder, {"x", ".."}).has_value()) << folder;
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u) << folder;
+    }
 }
 
 TEST(SafePath, JoinAllStopsAtTheFirstRefusedName) {
@@ -87,6 +132,7 @@
         EXPECT_EQ(SafePath::JoinAll("/root", std::vector<std::string>{"a", "b"}), fs::path("/root/a/b"));
         // With no names there is nothing to judge, and the folder comes back unchanged.
         EXPECT_EQ(SafePath::JoinAll("/root", {}), fs::path("/root"));
+        EXPECT_EQ(SafePath::JoinAll("/root", std::vector<std::string>{}), fs::path("/root"));
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
     {
@@ -98,8 +144,24 @@
     }
     {
         LogCapture log;
+        // A plain name logs no error even when it is tried, so here the next name is bad as well.
+        EXPECT_FALSE(SafePath::JoinAll("/root", {"..", "b/c"}).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"..\""));
+        EXPECT_FALSE(log.ContainsAny("b/c"));
+    }
+    {
+        LogCapture log;
         EXPECT_FALSE(SafePath::JoinAll("/root", std::vector<std::string>{"a", "b/c"}).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"b/c\""));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(SafePath::JoinAll("/root", std::vector<std::string>{"a", "b/c", "d/e"}).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"b/c\""));
+        EXPECT_FALSE(log.ContainsAny("d/e"));
     }
 }
 
